When a parent and something inside it both get new bounds, WithFollowers can return two changes for the inner component: the one asked for, and one worked out from its old bounds. The second overwrites part of the first, and what lies further inside is laid out twice. Each component should come back with one change. Where the parent's size changes, that change should start from the bounds asked for and then apply the component's alignment and anchors. If a component is passed twice, the later bounds count. Changes passed in keep their order; followers come after them, those of outer components first.

WithFollowers walks its vector by index and appends a change for every child whose bounds differ after the parent's growth. The appended changes go through the same loop, which is how a size change reaches grandchildren. This works as long as none of the nodes it appends is in the vector already. Nothing in the loop checks for that, and it goes wrong as soon as a parent's growth changes the bounds of a descendant that is in the list too.

The cause lies in two places. The layout takes each child from AlignedOf, which describes the node as it is now, so bounds already asked for that child play no part. The result is then compared with nodes[k]->Bounds and pushed as a new entry, again without looking at what the list holds. The child ends up with two entries that know nothing of each other.

An example shows the effect. A panel is 100 wide, its client area is just as wide, and it is to become 140 wide. A button in it is anchored to the right only, has the bounds {60, 10, 30, 20}, and is asked to go to {30, 10, 30, 20}. The present loop keeps the entry with Left 30 and appends one with Left 100, which is the old 60 plus the growth of 40. Whoever applies the list in order stores 30 and then 100, and the requested move is lost.

With the new code the layout starts from Left 30. The button's right edge is then 40 pixels from the right side of the panel, and the anchor keeps that distance, so the single entry has Left 70. This is the result of moving the button first and sizing the panel afterwards. I think that is the easiest meaning to explain: what was asked for the inner component counts, and so do its anchors.

The order of work matters as well. Suppose the list holds an inner panel aligned to the client area, asked to be 120 wide, followed by its outer panel, which goes from 100 to 140. The inner panel is 100 wide now and contains a button anchored to the right only, with Left 60. The present loop handles the inner panel first and puts the button at 80. It then handles the outer panel, appends the inner one again at 140, and finally appends the button again at 100. That makes five entries for three components.

So finding the existing entry is not enough. If the inner panel had already been handled when its parent changed it, its own children would have been laid out for a width that no longer holds. I therefore handle changes by depth, with the smallest number of parents first. Only its parent's layout can alter a node's entry, and the parent is always less deep, so an entry is final when its turn comes. In the example the outer panel goes first, the inner one becomes 140, the button goes to 100, and three entries result.

I put the bookkeeping into a small class, TPendingChanges. It holds the changes in a vector, an index by node and a priority queue of depth and index. Put either replaces the bounds of an existing entry or appends a new one and queues it. Find returns the bounds that a node is to get, or null. WithFollowers keeps the growth check and the call to AlignControls, so the layout rules themselves stay where they are.

A simpler way would be to let the loop run as it does and keep only the last entry for each node. I decided against it because the last entry is the one worked out from the old bounds, so the button would still land at 100. It would also leave siblings laid out around a size that the child is not going to have. For a control aligned to the top with a new height, the controls sharing the rest of the area should probably see that height, and they do when the layout receives it.

Another way would be to drop inner components from the selection before calling. That throws away a request instead of honouring it, and every caller would have to remember to do it. The design surface passes its changes through WithFollowers in more than one place. The knowledge of which components follow which is here, so this is the right place to reconcile them.

StoreBounds gives a further reason for having one entry per node. For an inner size such as ClientWidth it writes the stored value plus the growth. With two entries for one node, the second call would probably read the value that the first has just written and add its own growth to it. A control with a ClientWidth of 100 and entries that grow it by 20 and by 40 would then store 160 instead of 140. StoreBounds can stay as it is, but I want its comment to say that it relies on a single change.

The order of the result should stay as stable as possible. An entry keeps the position where its node first came up, even when its bounds are replaced, so the changes passed in stay at the front in their order. Entries of equal depth are handled by index, so a list of siblings gets its followers in the same order as now. Only for a list that mixes depths can the order of the followers differ: those of the outer component now come first.

Some cases need a decision. When a node is passed twice, the later bounds replace the earlier ones and the entry keeps the earlier position. When the layout brings a requested child back to the bounds that it has now, its entry stays in the list without a difference, and StoreBounds skips sides that do not differ. A child without an entry of its own is laid out exactly as AlignedOf describes it and compared with its current bounds, as before.

The pointer that Find returns leads into the vector and is good only until the next Put, so I use it for the comparison and never afterwards. DepthOf climbs the Parent pointers once for each node that gets an entry. This costs a little on deeply nested forms, but the nesting that is composed is limited, and the layout of the children is likely to cost more.

A test should cover the anchored button with Left 30 and expect one entry with Left 70. It should pass the inner and outer panels in both orders and expect the same bounds for each node, with no node occurring twice. Passing one node twice should give the later bounds. The existing test, which passes a single change for Panel1, must keep its result; with one entry at the start there is nothing to reconcile, and followers are found level by level as they are now.

@@ -1,15 +1,21 @@
 /*
  * Computes new bounds for selected components and writes them back. Arrange lines up or spaces a
  * list of rectangles, and SnapMove pulls a dragged rectangle to its neighbours' edges or to the
- * grid. WithFollowers adds the children that a parent's new size moves, and StoreBounds turns each
- * resulting change into property writes inside the history's open step. The helpers in the
- * anonymous namespace change only the vector or the rectangle they are handed.
+ * grid. WithFollowers adds the children that a parent's new size moves and leaves one change for
+ * each component, also where a parent and something inside it are both selected. StoreBounds turns
+ * each resulting change into property writes inside the history's open step. The helper functions
+ * in the anonymous namespace change only the vector or the rectangle they are handed; the class
+ * TPendingChanges there holds the changes while WithFollowers works on them.
  */
 #include "designer/model/Arrange.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "designer/model/Layout.h"
 
@@ -109,6 +115,62 @@
   return rest * 2 >= grid ? value + grid - rest : value - rest;
 }
 
+// The number of parents above a node: 0 for the root, 1 for what lies directly on the form.
+int DepthOf(const TDesignNode& node) {
+  int depth = 0;
+  for (const TDesignNode* each = node.Parent; each != nullptr; each = each->Parent) ++depth;
+  return depth;
+}
+
+// Bounds changes while their effects are worked out. A node has one change at most, which keeps the
+// place in the list where the node first came up. Next hands out each change once, those of outer
+// nodes before those of nodes further inside.
+class TPendingChanges {
+ public:
+  // Of two changes for the same node the later one stands.
+  explicit TPendingChanges(const std::vector<TBoundsChange>& asked) {
+    FChanges.reserve(asked.size());
+    for (const TBoundsChange& each : asked) Put(*each.Node, each.Bounds);
+  }
+
+  // The bounds that the node is to get, or null when it has no change. The pointer holds until the
+  // next Put.
+  const TBounds* Find(const TDesignNode& node) const {
+    const auto found = FIndexByNode.find(&node);
+    return found == FIndexByNode.end() ? nullptr : &FChanges[found->second].Bounds;
+  }
+
+  // Replaces the bounds in the node's change, or appends a change that then waits for its turn.
+  void Put(const TDesignNode& node, const TBounds& bounds) {
+    const auto [found, isNew] = FIndexByNode.try_emplace(&node, FChanges.size());
+    if (!isNew) {
+      FChanges[found->second].Bounds = bounds;
+      return;
+    }
+    FChanges.push_back({&node, bounds});
+    FWaiting.emplace(DepthOf(node), found->second);
+  }
+
+  bool Done() const { return FWaiting.empty(); }
+  // A copy, because the list may grow while the caller works with it. Not to be called when Done.
+  TBoundsChange Next() {
+    const std::size_t index = FWaiting.top().second;
+    FWaiting.pop();
+    return FChanges[index];
+  }
+
+  // Hands over the whole list; nothing else may be called afterwards.
+  std::vector<TBoundsChange> Take() { return std::move(FChanges); }
+
+ private:
+  // Depth first, then the index in FChanges, so that nodes of equal depth keep their order.
+  using TTurn = std::pair<int, std::size_t>;
+
+  std::vector<TBoundsChange> FChanges;
+  std::unordered_map<const TDesignNode*, std::size_t> FIndexByNode;
+  std::priority_queue<TTurn, std::vector<TTurn>, std::greater<>> FWaiting;
+};
+
 }  // namespace
 
 // Spacing runs first. Follow works from a copy of the first rectangle, and the subspan skips it,
@@ -138,13 +200,16 @@
   return snapped;
 }
 
-// Indexing by position means the changes appended for children are handled by this same loop, so
-// size changes reach grandchildren as well.
+// The changes found for children join the same list and are handled by this same loop, so size
+// changes reach grandchildren as well. Only the layout of its parent can alter a node's change, and
+// outer nodes come first, so the bounds of a node are final when its own children are laid out.
 std::vector<TBoundsChange> WithFollowers(std::vector<TBoundsChange> changes) {
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const TDesignNode& parent = *changes[i].Node;
-    const TExtent growth{changes[i].Bounds.Width - parent.Bounds.Width,
-                         changes[i].Bounds.Height - parent.Bounds.Height};
+  TPendingChanges pending(changes);
+  while (!pending.Done()) {
+    const TBoundsChange change = pending.Next();
+    const TDesignNode& parent = *change.Node;
+    const TExtent growth{change.Bounds.Width - parent.Bounds.Width,
+                         change.Bounds.Height - parent.Bounds.Height};
     // Growth is measured against the node's current bounds, so a move without a change of size
     // affects no child.
     if (growth == TExtent{}) continue;
@@ -154,15 +219,22 @@
       if (!child->Visual() || child->Look() == TLook::Page) continue;
       nodes.push_back(child);
       controls.push_back(AlignedOf(*child));
+      // A child with a change of its own starts from the bounds asked for, as if it had been changed
+      // before its parent was sized. With Left 30 asked for and an anchor to the right only, a
+      // parent that grows by 40 brings it to Left 70.
+      if (const TBounds* asked = pending.Find(*child)) controls.back().Bounds = *asked;
     }
     const TExtent before = parent.Client.Extent();
     // Children are laid out for the client extent grown by exactly the parent's growth; only those
-    // whose bounds then differ are appended.
+    // whose bounds then differ from what was known of them are put into the list.
     AlignControls(controls, before, {before.Width + growth.Width, before.Height + growth.Height});
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-      if (controls[k].Bounds != nodes[k]->Bounds) changes.push_back({nodes[k], controls[k].Bounds});
-  }
-  return changes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const TBounds* asked = pending.Find(*nodes[k]);
+      const TBounds& known = asked != nullptr ? *asked : nodes[k]->Bounds;
+      if (controls[k].Bounds != known) pending.Put(*nodes[k], controls[k].Bounds);
+    }
+  }
+  return pending.Take();
 }
 
 void StoreBounds(TFormHistory& history, TDesignComponent& component, const TBoundsChange& change) {
@@ -182,7 +254,8 @@
     if (growth == 0) continue;
     const bool inner = !side.Inner.empty() && node.Has(side.Inner);
     // An inner size is written only where the node already stores one, as the stored value plus
-    // the growth.
+    // the growth. This relies on one change for each node in a step, as WithFollowers gives it: a
+    // second one would add its growth to a value that has grown already.
     if (inner) history.SetInteger(component, side.Inner, node.Bound(side.Inner, 0) + growth);
     // The frame of a window is not part of what a form stores for its outer size either.
     if (node.IsRoot() && (inner && !node.Has(side.Outer))) continue;
